A கடவுமறை field takes any number the source gives as its width or height. With a width of 0 there is no field to see or type in, and a negative height moves the widgets below it upwards. A size of zero or less should count as no size, so that the field keeps its usual 320 or 60 on that side.

Where hidden fields take room in a row, that room should follow the same width that the field is drawn from. This includes a width from the style block or with a fraction, so that neighbours stand where the field ends.

The emitted block gets its `$width` and `$height` from `numberConstant`, which falls back to 320 or 60 only when the property isn't a number. A number of zero or less is still a number, so it goes straight into `tw` or `th`. Nothing in the hole expressions asks whether a field of that size can be used.

Take a field with அகலம் 0. Today `float tw` starts from a zero constant, so the rounded rectangle and the browser input have no width to occupy, and the user has nowhere to type a password. With உயரம் -60 the effect spreads: inside a block the field moves `$y` down by its own height, so a height of -60 moves `$y` up by 60 and the next widget is drawn over what came before. Under the new rule the first field starts from 320 and the second is 60 high, so `$y` moves down by 60.

The measuring side has a related weakness. `hiddenFieldWidth` asks `numberProperty` for அகலம் alone, while the emitter looks at style_அகலம் first and then at அகலம். The constant `WIDTH` is shared so that the two agree, but sharing the default is not enough when the lookups differ. A field with style_அகலம் 200 and no அகலம் is drawn from 200 but measured as 320, which leaves 120 pixels of unexplained room in the row. If I corrected only the emitter, a plain width of 0 would probably be drawn as 320 and still measured as 0, so the neighbour would lie on the field. Both sides therefore have to follow one rule, and I put the two property names into one list that both read.

The test for a bad size is a small predicate on the expression, `isUnusable`, which uses `constantOf`. That function knows whole numbers, fractions and a minus, so it recognises 0, 0.0 and -60 alike. A percentage or a variable yields nothing there, so it isn't called unusable and still ends in the usual size. `findProperty` returns null when the widget has none of the names. `textOf` is already handed such a null for the hint, and `constantOf` probably accepts it in the same way, but that is worth checking.

For usable sizes I keep `numberConstant` as the source of the emitted text, and use `floatConstant` only when the given size is rejected. I could compute one float and always format it with `floatConstant`, which would be a little shorter. The result is probably the same text, but generated programs may well be compared literally in tests, and ordinary fields have no reason to depend on that assumption. Clamping inside the emitted block, for instance with `std::max`, is worse: the compiler already knows the constant, and the measuring rule would still need its own answer.

When both names are present, the first one decides. With style_அகலம் 0 and அகலம் 200 the field becomes 320 wide, because the style block is what counts and its value is unusable. Falling through to 200 would introduce a precedence that `numberConstant` doesn't have. I also set no larger minimum: a height of 5 is small but may be intended, whereas zero or less never describes a field. A window that is too narrow can still make `responsiveW` change the drawn width, so the agreement concerns the width the field starts from.

In `hiddenFieldWidth` the question to `countsHiddenFields()` comes first and still answers 0 where hidden fields take no room. `Presence` answers false by default, so only an edition that overrides it sees different room in its rows. There, a style width or a fractional width now counts with its own value instead of the usual one.

A test should pin the constants for a width of 0 and a height of -60 at 320 and 60, and check that a positive size and a missing size produce the same text as today. In an edition that counts hidden fields, a row should place its next child after 200 for style_அகலம் 200, after 200.5 for அகலம் 200.5, and after 320 for a width of 0, plus whatever gap the row adds. A case with style_அகலம் 0 beside அகலம் 200 is useful too, since it fixes the precedence on both sides.

@@ -2,20 +2,42 @@
  * Writes a கடவுமறை field. It draws a rounded rectangle and has pozhil_place_html_input place a
  * browser input over it, with the hint, the background colour and the text colour. The field is
  * also registered with the layering and the edition. It is 320 by 60 unless given sizes say
- * otherwise. Inside a block it moves $y down by its own height, which is why it reports no height
- * measurer.
+ * otherwise; a given size of zero or less counts as none. Inside a block it moves $y down by its
+ * own height, which is why it reports no height measurer.
  */
+#include "emit/emitted_block.h"
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
 #include "generator/web/write/literals.h"
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace pozhil {
 namespace {
 
-// Shared by the emitted width and hiddenFieldWidth so that the two agree.
+// Both are shared by the emitted width and hiddenFieldWidth so that the two agree.
 constexpr float WIDTH = 320.0F;
+constexpr std::initializer_list<const char*> WIDTH_NAMES = {"style_அகலம்", "அகலம்"};
+
+/// Whether \p size is a number of zero or less: nobody could see such a field or type in it. What is no number, or isn't
+/// given at all, has the usual size anyway.
+bool isUnusable(const Expression* size) {
+    const std::optional<float> given = constantOf(size);
+    return given.has_value() && *given <= 0.0F;
+}
+
+/// A side of the field as a constant of the emitted text, \p usual for an unusable size as well as for what is no number.
+/// The first of \p names that the widget has decides, even if its size is unusable.
+std::string sideConstant(const WidgetNode& widget, std::initializer_list<const char*> names, float usual) {
+    if (isUnusable(findProperty(widget, names))) {
+        return floatConstant(usual);
+    }
+    return numberConstant(widget, names, usual);
+}
 
 /// கடவுமறை: a field that looks like one of the browser's own.
 void emitHtmlInput(WidgetWriter& input) {
@@ -45,8 +67,8 @@
 )",
         {{"field", input.edition().layering().hasField(input.key(), {"tx", "tx + tw", "ty", "ty + th"}, "inputId")},
          {"id", input.nameFrom("\"input_" + input.number() + "\"")},
-         {"width", numberConstant(widget, {"style_அகலம்", "அகலம்"}, WIDTH)},
-         {"height", numberConstant(widget, {"style_உயரம்", "உயரம்"}, HEIGHT)},
+         {"width", sideConstant(widget, WIDTH_NAMES, WIDTH)},
+         {"height", sideConstant(widget, {"style_உயரம்", "உயரம்"}, HEIGHT)},
          {"fill", floatColour(background)},
          {"hint", input.edition().literal(textOf(findProperty(widget, {"குறிப்பு"})))},
          {"background", cssColour(background)},
@@ -59,7 +81,12 @@
 /// Its block moves on by its height itself.
 Extent hiddenFieldWidth(const Measure& measure) {
     // The width counts only where the presence counts hidden fields, and is 0 everywhere else.
-    return measure.metrics.presence().countsHiddenFields() ? numberProperty(measure.widget, "அகலம்", WIDTH) : 0.0F;
+    if (!measure.metrics.presence().countsHiddenFields()) {
+        return 0.0F;
+    }
+    // The same width that the emitted block starts from.
+    const Expression* given = findProperty(measure.widget, WIDTH_NAMES);
+    return isUnusable(given) ? WIDTH : constantOf(given).value_or(WIDTH);
 }
 
 } // namespace
